When a client uses a method that a path does not take, the stand-in refuses without saying which methods would work. Under /api the 405 answer has no Allow header, although HTTP asks for one, and OPTIONS on a known path is refused like any other unsupported method. Media under /uploads is worse: anything but GET gets a 404, as if the file did not exist. Known paths should list their methods in Allow, both on a 405 and in a successful, empty answer to OPTIONS. Unknown paths and unknown media should stay 404.

`Routes::handle` walks `routes_` in registration order and compares each route's pattern with the decoded segments. When a pattern fits, it sets `pathKnown` and then compares the method. If no route has both the right path and the right method, the result is either `error(405, "method_not_allowed")` or `notFound()`. The loop therefore sees the method of each fitting route on its way through, but it keeps only one boolean. By the time the 405 is built, the information that belongs in an Allow header is already gone.

The media block above it has a different problem. Its condition includes `request.method == "GET"`, so a DELETE on an existing upload never enters the block. It falls through to the check that the first segment is "api", which fails, and the client gets `notFound()`. That answer is misleading, because the file exists and only the method is wrong.

The need follows from what the stand-in is for: clients should meet the same refusals here as they would from a real service. HTTP requires a 405 to carry Allow, and OPTIONS is the standard way to ask for the same list. A client that reads Allow to decide what to offer or retry cannot be exercised while the header is missing.

The central change is to replace `pathKnown` with a vector of the methods of the fitting routes that were passed over. If the loop ends without a match, each fitting route has put its method there, so an empty vector means exactly what `pathKnown == false` means now. One variable then serves both the choice between 404 and 405 and the content of the header. A second walk over `routes_` after the failure would also work, but it would repeat the pattern comparison for nothing.

I also move the pattern comparison out of the loop into a helper that returns the path values, or `std::nullopt` when the pattern does not fit. The loop body currently mixes the size check, the `ok` flag, the collecting of values and the method check, and the method branch is about to grow. With the comparison separate, the loop reads as a sequence of decisions: does the path fit, does the method fit, take the route. The rules stay the same: sizes must be equal, a segment that starts with `{` accepts any value, and any other segment must be equal.

The helpers can live in an unnamed namespace in this file, because they work on vectors of strings and never name the private `Route` type. That matters, since a new member function would need a declaration in the class header. The only additional includes are `<algorithm>` for `std::find` and `<optional>` for the helper's result.

The alternative of registering OPTIONS handlers through `add` is less attractive. Each family of endpoints would need one handler per path, and every new route would have to remember to update it. Deriving the list from the table cannot drift from what the table really accepts. If someone does register an OPTIONS route later, the loop matches it first and the general answer does not get in its way.

A concrete case shows why the list has to come from all fitting routes. The program registers POST on "/computers/register" and DELETE on "/computers/{id}", and a request for /api/computers/register fits both patterns. A PUT there gets a bare 405 today. From those two routes the new answer is still a 405 with the same error code, plus `Allow: POST, DELETE, OPTIONS`. Listing DELETE is correct, because a DELETE on that path really is dispatched with "register" as the id. An OPTIONS request on the same path changes from 405 to 204 with an empty body and the same header.

For media, I drop the method from the block's condition and check it just before `return r`. The position matters: an id that is not known has already left through `notFound()` inside the block, so it stays a 404 for any method. A DELETE on a known id goes from 404 to 405 with `Allow: GET, OPTIONS`, and OPTIONS on it gives 204. A GET reaches `return r` as before. The body is prepared even for a refused method, which is a small waste, but it keeps the question of whether the media exists in one place.

The header value needs a predictable form. Two fitting patterns can carry the same method, so each method must appear once. Registration order is an accident of the code, so I list GET, POST, PUT, PATCH and DELETE in that fixed order, then any other method in the order it is found, and OPTIONS last. HEAD is not added, because the stand-in does not derive it from GET, and Allow should only promise what works. A HEAD request on a path with only a GET route therefore remains a 405, now with the list.

The moment of the refusal does not move. Today the 405 is returned before the `Context` is even constructed, so it does not depend on the session, and the OPTIONS answer comes from the same statement. One thing still has to be checked outside this function: the code that writes a `Reply` to the socket should handle status 204 sensibly. It probably sends the entries of `headers` as they are, since the studio routes already return their thread in a header.

Tests should pin down a 405 under /api with its unchanged error code and the exact Allow value, preferably on a path that two patterns fit. They should also cover OPTIONS on that path with status 204 and an empty body, and OPTIONS on an unknown path with a 404. For media, a wrong method on a known id should give 405 and on an unknown id 404, while a plain GET still returns the bytes. The opening comment of the file should mention the behaviour too, since it is where the stand-in's refusals are described.

@@ -2,14 +2,63 @@
 // service's records; the checks a real service makes (a session for every private
 // path, admin rights under /admin, read-only SQL unless a write is confirmed) are made
 // here too, so that clients meet the same refusals. Each family of endpoints, with its
-// demo data, lives in a routes_<family>.cpp of its own.
+// demo data, lives in a routes_<family>.cpp of its own. A known path tells which methods
+// it takes: in the Allow header of a 405 and in the answer to OPTIONS.
 #include "tools/service-standin/route_support.h"
 
 #include "tools/service-standin/project_database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace talvo::standin {
 
 using nlohmann::json;
+
+namespace {
+
+// The methods of a path as an Allow header lists them: each once, the usual ones in a fixed
+// order, and at the end OPTIONS, which every known path takes.
+std::string allowList(const std::vector<std::string>& methods) {
+    std::vector<std::string> listed;
+    for (const char* usual : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        if (std::find(methods.begin(), methods.end(), usual) != methods.end()) listed.push_back(usual);
+    for (const std::string& m : methods)
+        if (m != "OPTIONS" && std::find(listed.begin(), listed.end(), m) == listed.end()) listed.push_back(m);
+    std::string list;
+    for (const std::string& m : listed) list += m + ", ";
+    return list + "OPTIONS";
+}
+
+// The answer of a known path that has nothing for the request's method: OPTIONS asks for
+// the methods there are, any other method is refused. Both answers carry the list.
+Reply answerOtherMethod(const std::string& method, const std::vector<std::string>& methods) {
+    Reply r;
+    if (method == "OPTIONS")
+        r.status = 204;
+    else
+        r = error(405, "method_not_allowed");
+    r.headers.emplace_back("Allow", allowList(methods));
+    return r;
+}
+
+// The values a path has for the {names} of a route's pattern, in order; none when the path
+// does not fit the pattern.
+std::optional<std::vector<std::string>> pathValues(const std::vector<std::string>& pattern,
+                                                   const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& p = pattern[i];
+        if (!p.empty() && p.front() == '{')
+            values.push_back(segments[i]);
+        else if (p != segments[i])
+            return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
 
 Routes::Routes(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
     seed();
@@ -37,7 +86,7 @@
 Reply Routes::handle(const RecordedRequest& request) {
     std::vector<std::string> raw = splitPath(request.path);
     // Media that service records point at, outside /api.
-    if (raw.size() == 2 && raw[0] == "uploads" && request.method == "GET") {
+    if (raw.size() == 2 && raw[0] == "uploads") {
         const std::string id = percentDecode(raw[1]);
         Reply r;
         r.contentType = "image/png";
@@ -51,6 +100,7 @@
         } else {
             return notFound();
         }
+        if (request.method != "GET") return answerOtherMethod(request.method, {"GET"});
         return r;
     }
     if (raw.empty() || raw[0] != "api") return notFound();
@@ -59,27 +109,20 @@
     for (const std::string& s : raw) segments.push_back(percentDecode(s));
 
     const Route* match = nullptr;
-    bool pathKnown = false;
+    std::vector<std::string> otherMethods;  // of the routes that fit the path but not the method
     std::vector<std::string> params;
     for (const Route& route : routes_) {
-        if (route.pattern.size() != segments.size()) continue;
-        std::vector<std::string> found;
-        bool ok = true;
-        for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-            const std::string& p = route.pattern[i];
-            if (!p.empty() && p.front() == '{')
-                found.push_back(segments[i]);
-            else
-                ok = p == segments[i];
+        std::optional<std::vector<std::string>> found = pathValues(route.pattern, segments);
+        if (!found) continue;
+        if (route.method != request.method) {
+            otherMethods.push_back(route.method);
+            continue;
         }
-        if (!ok) continue;
-        pathKnown = true;
-        if (route.method != request.method) continue;
         match = &route;
-        params = std::move(found);
+        params = std::move(*found);
         break;
     }
-    if (!match) return pathKnown ? error(405, "method_not_allowed") : notFound();
+    if (!match) return otherMethods.empty() ? notFound() : answerOtherMethod(request.method, otherMethods);
 
     Context c{request, std::move(params), {}, nullptr, {}, false};
     for (auto& [name, value] : request.queryItems()) c.query[name] = value;
